A text field that has a label as its buddy is named by the label's raw text. A screen reader therefore gets "&Name" with the ampersand that marks the shortcut key, or the tags of a rich-text or Markdown label. A buddy label that is a bare icon glyph, or is marked decorative, still names the field, although such labels are otherwise kept out of what is read.

The field should be named by the words its label shows. When a label offers no words, the search should go on and end at the field's hint. Plain labels without ampersands must keep naming fields exactly as today.

fieldName goes through the labels around a field, takes the first one whose buddy is that field and whose text is not empty, and returns label->text() unchanged. That string is the source of the label, not what the label displays. QLabel interprets it first: with a buddy set, an ampersand marks the shortcut key and is not drawn, and rich text or Markdown is rendered. A buddy is exactly the case where an ampersand is likely, because the mnemonic exists to move the focus to the buddy.

With a label "&Name" tied to a line edit, the present code returns "&Name". With "<b>Name</b>" it returns the tags along with the word. In both cases I want "Name". The conversion belongs at the point where fieldName reads the label, so that anything asking for a field's name gets the same clean result. Asking whoever writes a label to set a separate accessible name on the field would defeat the purpose of deriving the name from the label.

The second weakness concerns icons. The factory returns a Decorative interface for a widget that carries the kDecorative property, and for a label whose text consists of private-use glyphs. fieldName ignores both rules. If the buddy label is the single glyph U+E88A and the field's hint is "Search", the name today is that glyph, which is no word, and the hint is never reached. I want to move the two conditions into one helper, isDecorative, used by the factory and by fieldName. The factory's result is then the same as before, and the two places cannot drift apart.

For markup I follow the label's own textFormat. PlainText stays literal, so a plain label that shows "<b>" keeps it in the name. RichText and MarkdownText are always converted, and AutoText is converted only when Qt::mightBeRichText says so, which is the test Qt offers for that format. A QTextDocument does the conversion, which is safer than stripping tags with a regular expression because it also resolves entities. Its plain text holds an object replacement character for each image, so I remove those and then simplify the whitespace. A label that holds just an image ends up with no words.

The ampersand step comes after the markup step, because entities have to be resolved first. A mark is dropped and the character after it is kept, so "R&&D" gives "R&D", as the label shows it. An ampersand before a space or at the end of the text is kept. QLabel would not draw it in "Terms & conditions", but its author clearly means the word "and", and that name is right today, so I would rather leave it than lose it. "R&D" with one ampersand becomes "RD", which is also what the label displays.

An empty result must not end the search. Today an empty label text is passed over, and the same should apply when the text is only an image or empty markup. The loop therefore skips labels that belong to another field or are decorative, and returns the first non-empty words it finds. If there are none, hintOf(field) answers as before. Whitespace is simplified only for converted markup, so a plain label with a line break or double spaces but no ampersand gives the same name as now.

The name changes for any caller of fieldName whose label has a mnemonic, markup or an icon, and that is the purpose. The signature stays the same, and install, setRole and announce need no change. announce in particular receives finished text from the toast and the snackbar, where an ampersand is not a shortcut mark, so the cleaning should not be applied there. The one new dependency is the QTextDocument header, which comes from Qt Gui, the library that Qt Widgets and its text widgets are built on.

A test should tie a label to a line edit with setBuddy and pin down the names for "&Name", "R&&D", "Terms & conditions" and "<b>Name</b>", the last one under both AutoText and PlainText. It should also check that a glyph label and a label passed to markDecorative both give way to the placeholder text. A plain "Name" label belongs there too, to guard the common case.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -45,15 +46,21 @@
     });
 }
 
+// Marked as decorative, or an icon drawn as a label of one glyph.
+bool isDecorative(const QWidget *widget)
+{
+    if (widget->property(kDecorative).toBool())
+        return true;
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && isGlyphText(label->text());
+}
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(kDecorative).toBool())
-        return new Decorative(widget);
-    // An icon drawn as a label of one glyph.
-    if (auto *label = qobject_cast<QLabel *>(widget); label && isGlyphText(label->text()))
+    if (isDecorative(widget))
         return new Decorative(widget);
     const QVariant role = widget->property(kRole);
     if (role.isValid())
@@ -65,6 +72,32 @@
 {
     return qobject_cast<const QLineEdit *>(object) || qobject_cast<const QTextEdit *>(object)
            || qobject_cast<const QPlainTextEdit *>(object);
+}
+
+// The words of a label tied to a field: its text without markup, and without
+// the ampersand that marks the shortcut key ("&&" stands for one ampersand).
+QString labelWords(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument shown;
+        if (format == Qt::MarkdownText)
+            shown.setMarkdown(text);
+        else
+            shown.setHtml(text);
+        // Each image leaves a replacement character, which is no word.
+        text = shown.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Before a space or at the end, an ampersand is meant as itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        words += text.at(i);
+    }
+    return words;
 }
 
 QString hintOf(const QWidget *field)
@@ -134,9 +167,12 @@
     // A visible label tied to the field, looked for in the few boxes around it.
     int depth = 0;
     for (const QWidget *around = field->parentWidget(); around && depth < 4; around = around->parentWidget(), ++depth)
-        for (const QLabel *label : around->findChildren<QLabel *>())
-            if (label->buddy() == field && !label->text().isEmpty())
-                return label->text();
+        for (const QLabel *label : around->findChildren<QLabel *>()) {
+            if (label->buddy() != field || isDecorative(label))
+                continue;
+            if (const QString words = labelWords(label); !words.isEmpty())
+                return words;
+        }
     return hintOf(field);
 }
 
